The screen capture task holds on to surfaces longer than its request needs them. The transition manager's shared surface stays claimed until the capture task is destroyed, so later transitions have to do without it. Deliveries that fail early also keep the captured picture and the private surface, and that old picture can end up in the next request's texture. One request can even hold both surfaces at once. A request should use one surface and give it back when CollectCapture ends the request, whether or not a picture was delivered. The return values of CollectCapture must stay as they are.

The trouble is the lifetime of the surface that DrawStep captures into. DrawStep asks g_TransManager.Acquire for the shared surface, with the work as owner, and falls back to privateSurface when Acquire returns null. The claim made by Acquire is given back in the destructor of TWork_CCapture, through ReleaseOwner. CollectCapture, which ends the request, releases privateSurface and nulls captured, but it does not touch the claim.

The normal case shows the cost. A requester asks for a picture, one frame is drawn while the shared surface is free, and CollectCapture copies the picture into the texture. Under the present lines captured is null and privateSurface is empty afterwards, yet the work is still the owner in g_TransManager. The extras screen creates its capture task once and keeps it in its own work, so the claim probably lasts as long as that screen does. By the contract of Acquire, a transition that asks during that time gets null and has to use a private surface of its own.

The failure paths of CollectCapture are worse. A null texture or null holder, a failed texture->Create and a failed GetSurfaceLevel each return 0 before the lines that release privateSurface and null captured. The request is over at that point, because requester is cleared first, but its picture and its surface stay behind.

As an example, a request made with a null texture is drawn once and then collected. The present code reports the error and returns 0, and captured still points to the drawn surface. If the next request has a valid texture and is collected before any frame is drawn, the check on captured succeeds and GsCopySurface puts the first request's picture into the second request's texture. With the new code captured is null after the first CollectCapture, so the second one copies nothing from the earlier request.

There is a third, smaller waste in DrawStep. Suppose a transition owns the shared surface in the first frame of a request. DrawStep then makes the private surface, 1024 by 576. If the transition lets go before the second frame, Acquire succeeds, DrawStep switches to the shared surface, and the private one stays allocated beside it until delivery. One request then holds two surfaces, and the claim on the shared one gains nothing.

All three have the same cause: no single place says when a request's use of its surface ends. I therefore put that into one helper, ReleaseCaptureSurface, which nulls captured, calls ReleaseOwner and releases privateSurface. The three belong together because captured is borrowed from one of the two surfaces and must not outlive whichever it points to. The destructor already calls ReleaseOwner without first checking whether the work has a claim, so I take that call to be harmless when it has none. The implementation of ReleaseOwner still has to be checked on that point.

In CollectCapture I want exactly one call to this helper, placed where every ended request passes. The obvious alternative is to repeat the release before each early return, but that is the arrangement that went wrong here: each return has to remember the cleanup. A small guard object would also cover the exits, but it would keep the private surface alive while the video texture is made or updated, whereas the present code frees it before that step. So I move the work on the system-memory texture into StoreCapture, which returns an HRESULT, and call ReleaseCaptureSurface directly after it.

StoreCapture keeps the present steps in their order. It creates storage only when the holder is still empty and the texture has none, fetches level 0, copies under the texture's lock if there is a captured picture, and releases the level before returning, so a failed copy does not leak it. It does not report anything itself. CollectCapture reports a failed result once through ReportDXError, as each failing branch does today, although the reported position is now the one common line.

The missing texture or holder needs some care, because CollectCapture no longer returns from inside that branch. I initialise hr to E_FAIL, so this case reports kTextError, passes through the release and then leaves at the existing FAILED(hr) check with 0. It never reaches the line that dereferences holder. StoreCapture is called only in the other branch, so passing *holder == nullptr to it is safe as well.

For drawing, CaptureDestination chooses the surface. It looks at privateSurface first and returns its surface if there is one, then tries Acquire, and only then creates the private surface. In the example with the transition, the second frame now stays on the private surface and leaves the shared one to others. A request that started on the shared surface asks Acquire again in each frame, as today, and as the current owner it should get the same surface back. If Create fails, the error is reported, the function returns null, and the frame passes without a capture, while EndScene still runs.

Releasing the claim at delivery opens one new path that I have to close. The comment beside the cleared requester says that the task hides itself on its next move step, so a draw step may still run between CollectCapture and that move step. It would claim the shared surface again, and no delivery would follow to give it back. DrawStep therefore returns TASK_DONE before BeginScene when requester is null. No scene has been opened at that point, so the pairing with EndScene is not affected.

The destructor calls the same helper, because a task can be destroyed while its request is pending, and then the claim still has to be dropped. The comment above it names the claim as one that a pending request may have, since a finished request no longer leaves one. The comment at the top of the file also gains the rule that a request keeps one surface until CollectCapture ends it.

Callers keep the results they rely on. A requester whose request is pending gets 0, and collecting again afterwards gives 1, because requester is cleared as before. The extras screen ignores the return value, so I do not introduce a new code for a failed delivery. I also leave the case where no frame has been drawn alone: the copy is skipped and the video texture is still made or updated from the texture as it stands. What others can notice is the freed shared surface, and that a request which began on the private surface no longer moves to the shared one.

A test should draw one frame with a pending request, check that GetOwner returns the capture work, and expect null after CollectCapture. A second test should collect with a null texture after a drawn frame and expect 0, a null captured and no owner. A third should let another work own the shared surface for the first frame, release it, draw again, and check that captured still equals the private surface and that the shared one has no owner. A last one should call DrawStep after delivery and check that captured stays null.

@@ -3,8 +3,9 @@
  * asked for it. RequestCapture only stores who wants it and into which texture; the idle move step
  * notices this and shows the task, the draw step takes the picture, and CollectCapture delivers it
  * and ends the request. The requester field switches between the steps: non-null means a request
- * is pending, and clearing it sends the task back to idle. The captured pointer links drawing to
- * delivery and is borrowed from whichever surface was the destination.
+ * is pending, and clearing it sends the task back to idle. A request draws into one surface, the
+ * transition manager's shared one or the private one, and keeps it until CollectCapture ends the
+ * request. The captured pointer links drawing to delivery and is borrowed from that surface.
  */
 #include "scene3d/capture_task.h"
 
@@ -33,13 +34,56 @@
     return work;
 }
 
+// Ends the work's use of the surface it captured into: the shared one is free for transitions
+// again and the private one is gone. The captured pointer may point to either, so it is nulled
+// along with them.
+void ReleaseCaptureSurface(TWork_CCapture* work) {
+    work->captured = nullptr;
+    g_TransManager.ReleaseOwner(work);
+    work->privateSurface.Release();
+}
+
+// The surface the pending request draws into, or null when none can be had. A request that began
+// on the private surface stays there, even if the shared one has become free meanwhile, so that
+// it does not hold both.
+IDirect3DSurface9* CaptureDestination(TWork_CCapture* work) {
+    if (IDirect3DSurface9* own = work->privateSurface.GetD3DSurface()) return own;
+    if (CVSurface* shared = g_TransManager.Acquire(work)) return shared->GetD3DSurface();
+    const HRESULT hr = work->privateSurface.Create(&g_Graphics, kOwnSurfaceWidth,
+                                                   kOwnSurfaceHeight, D3DFMT_UNKNOWN);
+    if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
+    return work->privateSurface.GetD3DSurface();
+}
+
+// Copies the captured picture, if there is one, into the top level of the texture. Failures are
+// left to the caller to report.
+HRESULT StoreCapture(TWork_CCapture* work, CSTexture* texture, bool firstDelivery) {
+    HRESULT hr;
+    // Needed only for a first delivery into a texture that has no storage yet; later deliveries
+    // reuse it.
+    if (firstDelivery && texture->GetD3DTexture() == nullptr) {
+        hr = texture->Create(&g_Graphics, g_TransManager.GetTextureSize(), D3DFMT_UNKNOWN);
+        if (FAILED(hr)) return hr;
+    }
+    IDirect3DTexture9* d3d = texture->GetD3DTexture();
+    IDirect3DSurface9* level = nullptr;
+    hr = d3d != nullptr ? d3d->GetSurfaceLevel(0, &level) : E_FAIL;
+    if (FAILED(hr)) return hr;
+    if (work->captured != nullptr) {
+        CTexture::CAutoLock lock(texture);
+        hr = GsCopySurface(level, 0, 0, work->captured, nullptr);
+    }
+    // Released whatever the copy gave, so a failed one does not leak the level.
+    level->Release();
+    return hr;
+}
+
 }  // namespace
 
-// DrawStep names this object as the owner when it calls Acquire, so that claim is dropped before
-// the object goes away.
+// CaptureDestination names this object as the owner when it calls Acquire, so a claim that a
+// pending request still has is dropped before the object goes away.
 TWork_CCapture::~TWork_CCapture() {
-    g_TransManager.ReleaseOwner(this);
-    privateSurface.Release();
+    ReleaseCaptureSurface(this);
 }
 
 TaskResult* TWork_CCapture::StepIdle(TaskResult* out, CTaskInfo* task) {
@@ -67,25 +111,16 @@
 TaskResult* TWork_CCapture::DrawStep(TaskResult* out, CTaskInfo* task) {
     TWork_CCapture* work = CaptureWorkOf(task);
     if (work == nullptr) return SetTaskResult(out, TASK_ERROR);
+    // The request may have ended since the last move step, while the task is still shown. Drawing
+    // now would claim a surface that no delivery gives back.
+    if (work->requester == nullptr) return SetTaskResult(out, TASK_DONE);
     HRESULT hr = g_Graphics.BeginScene();
     if (FAILED(hr)) {
         ReportDXError(SOURCE_POS, hr);
         return SetTaskResult(out, TASK_DONE);
     }
-    IDirect3DSurface9* dst = nullptr;
-    if (CVSurface* shared = g_TransManager.Acquire(work)) {
-        dst = shared->GetD3DSurface();
-    } else {
-        // The private surface is made on first need and kept for later frames until CollectCapture
-        // releases it.
-        if (work->privateSurface.GetD3DSurface() == nullptr) {
-            hr = work->privateSurface.Create(&g_Graphics, kOwnSurfaceWidth, kOwnSurfaceHeight,
-                                             D3DFMT_UNKNOWN);
-            if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
-        }
-        dst = work->privateSurface.GetD3DSurface();
-    }
-    // Still null if the private surface could not be made. The frame then passes without a
+    IDirect3DSurface9* dst = CaptureDestination(work);
+    // Null if the private surface could not be made. The frame then passes without a
     // capture, but EndScene must run all the same to pair with BeginScene.
     if (dst != nullptr) {
         IDirect3DSurface9* target = nullptr;
@@ -141,37 +176,16 @@
     // therefore means the request is over, not that a picture arrived.
     work->requester = nullptr;  // the task hides itself on its next move step
     CSTexture* texture = work->requestTexture;
+    HRESULT hr = E_FAIL;  // stays so when there is nowhere to deliver to
     if (texture == nullptr || holder == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return 0;
-    }
-    HRESULT hr;
-    // Needed only for a first delivery into a texture that has no storage yet; later deliveries
-    // reuse it.
-    if (*holder == nullptr && texture->GetD3DTexture() == nullptr) {
-        hr = texture->Create(&g_Graphics, g_TransManager.GetTextureSize(), D3DFMT_UNKNOWN);
-        if (FAILED(hr)) {
-            ReportDXError(SOURCE_POS, hr);
-            return 0;
-        }
-    }
-    IDirect3DTexture9* d3d = texture->GetD3DTexture();
-    IDirect3DSurface9* level = nullptr;
-    hr = d3d != nullptr ? d3d->GetSurfaceLevel(0, &level) : E_FAIL;
-    if (FAILED(hr)) {
-        ReportDXError(SOURCE_POS, hr);
-        return 0;
-    }
-    if (work->captured != nullptr) {
-        CTexture::CAutoLock lock(texture);
-        hr = GsCopySurface(level, 0, 0, work->captured, nullptr);
+    } else {
+        hr = StoreCapture(work, texture, *holder == nullptr);
         if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
     }
-    // Released before the result is tested, so a failed copy does not leak the level. The captured
-    // pointer is nulled along with the private surface because it may point to that surface.
-    level->Release();
-    work->privateSurface.Release();
-    work->captured = nullptr;
+    // Done before the result is tested, so a failed delivery gives the surface back too and
+    // leaves no picture behind for the next request.
+    ReleaseCaptureSurface(work);
     if (FAILED(hr)) return 0;
     if (*holder == nullptr) {
         STextureLoadEntry entry;
